The benchmark times our solver against CHOLMOD on the same stiffness and loads, but CHOLMOD's displacements are thrown away, and a failed substitution there still counts as success. A speed ratio means little unless both sides solve the same equations.

For each facade, report how well both solutions satisfy the assembled equations and how far they lie apart. Mark the run as failed when either misses the solver's own residual tolerance.

The mesh and total times also include the CHOLMOD run today. Keep the comparison out of both, so these two figures drop; the mesh time should cover the meshes only.

The comparison with CHOLMOD exists to give the solver's times a yardstick, and the headline figure is `fact_solve_ratio`. That ratio is only meaningful when both sides solve the same system to a comparable quality. The present code never establishes this. `CholmodDogrudan` gets `u` from `cholmod_solve`, fills four times into `ms`, and frees `u` without reading a single value from it.

The return value is weaker than it looks, too. `ok` is computed from the analysis, the factorisation and the status before the solve runs. If `cholmod_solve` then returns null, for example because memory runs out, the function still returns true and the time of a failed step enters the ratio. The solve has to count as well, so I want the result to be true only when `u` is not null.

There is a second defect around the same yardstick. `ms_meshes` is `Ms(t4, t5)`, and `CholmodDogrudan` runs between those two stamps. `state.PauseTiming()` stops the framework's timer, but it has no effect on our own `Saat::now()` readings. `ms_total` subtracts only `Ms(t2, t2b)`, so it contains the yardstick too. Any comparison I put next to the CHOLMOD call would make both figures worse, so the two matters belong together.

An invented example shows the size of the effect. Suppose the meshes take 20 ms, releasing the solver takes 5 ms and the direct CHOLMOD run takes 300 ms. Today `ms_meshes` comes out at about 325 ms, and `ms_total` is too large by about 300 ms. With the yardstick left out, `ms_meshes` is about 20 ms, and `ms_total` keeps the 5 ms of the release because that is a real cost of an analysis.

For the check itself I have two candidate measures: the difference between the two solutions, and the residual of each in the common equations. I want to report both but judge only by the residual. A frame with very short link bars next to long members is probably ill conditioned, and two sound factorisations with different orderings can then differ by far more than round-off. A limit on the difference would be a guess, and it could fail a correct run.

The residual has a natural limit already. The solver rejects a load case whose relative residual max|K u - f| / max|f| is above `vkiCozum::ArtikToleransi`, which is 1e-6. Holding both solutions to that same number asks nothing new of the solver and puts CHOLMOD under the same rule. The solver sums its own residual from the bars' matrices, whereas here I use the assembled stiffness that both solvers receive, so the new figure is also an independent look at the assembly copy.

The stiffness arrives as an upper triangle by columns, so the product needs some care. Each entry off the diagonal acts twice, once for its row and once for its column, while a diagonal entry acts once. Take K with rows (2, -1) and (-1, 2), stored as p = 0, 1, 3, i = 0, 0, 1 and x = 2, -1, 2, and the load f = (1, 0). The exact answer is (2/3, 1/3), and its residual is zero up to rounding.

Now suppose one side returned (0.5, 0.5) for that system. The residual vector is (0.5, -0.5), the largest load is 1, and the relative residual is 0.5. The difference from the exact solution is 1/6 in both components, which is 0.25 of the largest displacement 2/3. Under the present lines such an answer from CHOLMOD goes unnoticed and its time enters the ratio. Under the new ones 0.5 is above 1e-6, so the run is marked as failed.

Two edge cases need a rule. A load case without any load has max|f| = 0, and dividing by it would turn a correct zero solution into a NaN. For such a case I take the plain residual, which is zero when the solution is zero. The other case is a value that is not finite: `std::max` can silently drop a NaN, depending on the argument order. The residual function therefore returns infinity as soon as it meets one, and infinity is never within the tolerance.

The layouts have to match for any of this to be valid. The loads in `b` are copied from the rows of `GetCozumler`, one row per load case and n wide, and CHOLMOD takes them as columns of length n. The same matrix holds the solutions after `CholeskyCoz`, so a copy made with the same expression lines up with `b`. On CHOLMOD's side I copy column by column using `u->d`, so the code does not assume that the leading dimension equals n.

The moment of the copy matters as well. It has to happen before `FreeMatrisler`, and I place it after the end forces so that it cannot disturb the stage stamps `t3` and `t4`. This relies on `ComputeUcKuvvetleri` reading the solutions without altering them, which is probably so, since its job is to store results on nodes and bars, but it still has to be checked. The copy sits inside its own pause, and its interval is subtracted from `ms_total` just as the earlier copy of the stiffness is.

`CholmodDogrudan` now has five things to hand back, and an array indexed 0 to 3 is already hard to read where the ratios are formed. A small struct with named times and the solution vector replaces it. The formulas of the ratios and the direct timing counters stay as they are, because only the source of each operand changes. Copying CHOLMOD's solution happens after the CPU clock has been read, so it does not reach `cpu_ms_direct_fact_solve`.

One side effect remains. The solver's solutions stay in memory while CHOLMOD runs, and the direct solutions join them afterwards, so `peak_MB` can rise by a few vectors of n times the number of load cases. Next to a factor of the same system that is probably small, and I accept it rather than move the point where the peak is read.

To verify this, I would run all the facade sizes and confirm that none is skipped and that both residuals are at or below 1e-6. The 2 x 2 system above is a good hand check for the residual and difference functions, including a second load case that is all zeros. It is also worth confirming that `ms_meshes` no longer follows the direct CHOLMOD times as the facade grows. If a large facade ever fails, the two residuals show which side to look at, and the reported difference tells how much of it reaches the displacements.

@@ -15,6 +15,11 @@
 // on memory the machine has backed already, see SicakBellek); the node
 // merge that compares every pair of nodes, run on the same
 // node list as the hashed merge, which must keep the same nodes.
+//
+// CHOLMOD's solutions are a yardstick too: both solvers must satisfy the
+// assembled equations to the solver's own tolerance (residual_*), and the
+// largest difference between their solutions is reported. None of this is
+// part of the facade's times.
 #include "IskeleKurucu.h"
 #include "../tests/common/TepeBellek.h"
 #include "scaffold/CubukModeli/RunAnalysis.h"
@@ -34,8 +39,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,11 +87,22 @@
 
 extern "C" void openblas_set_num_threads(int);
 
+// What CHOLMOD on its own gives: the milliseconds of each step, the CPU
+// milliseconds of factorise + solve, and the solutions laid out as the loads
+// are (one load case after the other, n values each).
+struct DogrudanCozum
+{
+  double SiralamaMs = 0;
+  double AyrismaMs = 0;
+  double CozumMs = 0;
+  double AyrismaCozumCpuMs = 0;
+  std::vector<double> Cozumler;
+};
+
 // CHOLMOD on its own: order + factorise + solve of the upper triangle (p, i,
-// x) with the load vectors (n x cases); milliseconds of each step, then the
-// CPU milliseconds of factorise + solve.
+// x) with the load vectors (n x cases). False when one of the steps fails.
 bool CholmodDogrudan(std::vector<int>& p, std::vector<int>& i, std::vector<double>& x, std::vector<double>& b,
-  int cases, double ms[4])
+  int cases, DogrudanCozum& sonuc)
 {
   openblas_set_num_threads(1);
   const int n = static_cast<int>(p.size()) - 1;
@@ -122,14 +140,84 @@
   const auto t2 = Saat::now();
   cholmod_dense* u = ok ? cholmod_solve(CHOLMOD_A, l, &rhs, &c) : nullptr;
   const auto t3 = Saat::now();
-  ms[0] = Ms(t0, t1);
-  ms[1] = Ms(t1, t2);
-  ms[2] = Ms(t2, t3);
-  ms[3] = CpuMs() - c1;
+  sonuc.AyrismaCozumCpuMs = CpuMs() - c1;
+  sonuc.SiralamaMs = Ms(t0, t1);
+  sonuc.AyrismaMs = Ms(t1, t2);
+  sonuc.CozumMs = Ms(t2, t3);
+  const bool cozuldu = u != nullptr;
+  if (cozuldu)
+  {
+    const double* sutun = static_cast<const double*>(u->x);
+    for (int k = 0; k < cases; ++k, sutun += u->d)
+    {
+      sonuc.Cozumler.insert(sonuc.Cozumler.end(), sutun, sutun + n);
+    }
+  }
   cholmod_free_dense(&u, &c);
   cholmod_free_factor(&l, &c);
   cholmod_finish(&c);
-  return ok;
+  return cozuldu;
+}
+
+// Relative residual max|K u - f| / max|f| of the worst load case: K by its
+// upper triangle (p, i, x), the loads f and the solutions u one case after
+// the other. A case without loads counts with its plain residual; infinite
+// when a residual is not finite.
+double EnBuyukArtik(const std::vector<int>& p, const std::vector<int>& i, const std::vector<double>& x,
+  const std::vector<double>& f, const std::vector<double>& u)
+{
+  const std::size_t n = p.size() - 1;
+  std::vector<double> r(n);
+  double enBuyuk = 0;
+  for (std::size_t bas = 0; bas < f.size(); bas += n)
+  {
+    double yuk = 0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+      r[k] = f[bas + k];
+      yuk = std::max(yuk, std::abs(r[k]));
+    }
+    for (std::size_t sutun = 0; sutun < n; ++sutun)
+    {
+      for (int k = p[sutun]; k < p[sutun + 1]; ++k)
+      {
+        const std::size_t satir = i[k];
+        r[satir] -= x[k] * u[bas + sutun];
+        if (satir != sutun)
+        {
+          // The entry's mirror image in the lower triangle.
+          r[sutun] -= x[k] * u[bas + satir];
+        }
+      }
+    }
+    for (const double artik : r)
+    {
+      if (!std::isfinite(artik))
+      {
+        return std::numeric_limits<double>::infinity();
+      }
+      enBuyuk = std::max(enBuyuk, std::abs(artik) / (yuk > 0 ? yuk : 1));
+    }
+  }
+  return enBuyuk;
+}
+
+// The largest difference between the solutions u and v (n values per load
+// case), relative to the largest value of v in the same case.
+double EnBuyukFark(const std::vector<double>& u, const std::vector<double>& v, std::size_t n)
+{
+  double enBuyuk = 0;
+  for (std::size_t bas = 0; bas < v.size(); bas += n)
+  {
+    double fark = 0, boy = 0;
+    for (std::size_t k = bas; k < bas + n; ++k)
+    {
+      fark = std::max(fark, std::abs(u[k] - v[k]));
+      boy = std::max(boy, std::abs(v[k]));
+    }
+    enBuyuk = std::max(enBuyuk, fark / (boy > 0 ? boy : 1));
+  }
+  return enBuyuk;
 }
 
 // Half-bandwidth (diagonal included) of the equations numbered in node order.
@@ -255,6 +343,10 @@
     const bool saklandi = cozuldu && cozum->ComputeUcKuvvetleri();
     const auto t4 = Saat::now();
     const double c4 = CpuMs();
+    state.PauseTiming();
+    const std::vector<double> cozumler(yukler.GetSatir(0), yukler.GetSatir(0) + yukler.GetBellek() / sizeof(double));
+    state.ResumeTiming();
+    const auto t4b = Saat::now();
     const int n = cozum->GetDenklemSayisi(), hb = cozum->GetBantGenisligi();
     const int yukSayisi = yukler.GetSatirSayisi();
     cozum->FreeMatrisler();
@@ -264,12 +356,25 @@
       state.SkipWithError("the facade did not solve");
     }
     state.PauseTiming();
-    double dogrudan[4] = {};
+    const auto t4c = Saat::now();
+    DogrudanCozum dogrudan;
+    double artik = 0, dogrudanArtik = 0, fark = 0;
     if (!CholmodDogrudan(p, i, x, b, yukSayisi, dogrudan))
     {
       state.SkipWithError("CHOLMOD alone did not solve");
     }
-    state.ResumeTiming();
+    else if (saklandi)
+    {
+      artik = EnBuyukArtik(p, i, x, b, cozumler);
+      dogrudanArtik = EnBuyukArtik(p, i, x, b, dogrudan.Cozumler);
+      fark = EnBuyukFark(cozumler, dogrudan.Cozumler, n);
+      if (!(artik <= vkiCozum::ArtikToleransi && dogrudanArtik <= vkiCozum::ArtikToleransi))
+      {
+        state.SkipWithError("a solution does not satisfy the assembled equations");
+      }
+    }
+    state.ResumeTiming();
+    const auto t4d = Saat::now();
 
     std::vector<vkiTaban*> nesneler;
     vtkPolyData* cerceve = CreateDeplasmanPolyData(cubuklar, model.GetDugumler());
@@ -298,15 +403,18 @@
     state.counters["ms_factorise"] = Ms(t1, t2);
     state.counters["ms_substitute"] = Ms(t2b, t3);
     state.counters["solver_MB"] = cozucuMB;
-    state.counters["ms_direct_order"] = dogrudan[0];
-    state.counters["ms_direct_factorise"] = dogrudan[1];
-    state.counters["ms_direct_solve"] = dogrudan[2];
+    state.counters["ms_direct_order"] = dogrudan.SiralamaMs;
+    state.counters["ms_direct_factorise"] = dogrudan.AyrismaMs;
+    state.counters["ms_direct_solve"] = dogrudan.CozumMs;
+    state.counters["residual_solver"] = artik;
+    state.counters["residual_direct"] = dogrudanArtik;
+    state.counters["solution_difference"] = fark;
     // The target: factorisation and substitution (ours with its ordering of
     // the node graph and the residual check) against CHOLMOD's factorise and solve.
-    state.counters["fact_solve_ratio"] = (Ms(t1, t2) + Ms(t2b, t3)) / (dogrudan[1] + dogrudan[2]);
+    state.counters["fact_solve_ratio"] = (Ms(t1, t2) + Ms(t2b, t3)) / (dogrudan.AyrismaMs + dogrudan.CozumMs);
     // Like for like: both with their orderings and symbolic analyses.
     state.counters["fact_solve_ratio_ordered"] =
-      (Ms(t1, t2) + Ms(t2b, t3)) / (dogrudan[0] + dogrudan[1] + dogrudan[2]);
+      (Ms(t1, t2) + Ms(t2b, t3)) / (dogrudan.SiralamaMs + dogrudan.AyrismaMs + dogrudan.CozumMs);
     state.counters["ms_endforces"] = Ms(t3, t4);
     state.counters["ms_solve_stage"] = Ms(t0, t2) + Ms(t2b, t4);
     state.counters["cpu_ms_assemble"] = c1 - c0;
@@ -314,9 +422,10 @@
     state.counters["cpu_ms_substitute"] = c3 - c2b;
     state.counters["cpu_ms_endforces"] = c4 - c3;
     state.counters["cpu_ms_solve_stage"] = (c2 - c0) + (c4 - c2b);
-    state.counters["cpu_ms_direct_fact_solve"] = dogrudan[3];
-    state.counters["ms_meshes"] = Ms(t4, t5);
-    state.counters["ms_total"] = Ms(model.Bas, t5) - Ms(t2, t2b);
+    state.counters["cpu_ms_direct_fact_solve"] = dogrudan.AyrismaCozumCpuMs;
+    state.counters["ms_meshes"] = Ms(t4d, t5);
+    // Without the copies made for the yardstick and the yardstick itself.
+    state.counters["ms_total"] = Ms(model.Bas, t5) - Ms(t2, t2b) - Ms(t4, t4b) - Ms(t4c, t4d);
     state.counters["peak_MB"] = PeakMB();
     cephe.reset();
     state.ResumeTiming();
